In the history command, the result of reading a journal file is split between a state and a separate flag. A file whose read failed part-way is therefore marked as read, and the code has to check both. The wording of the report is also repeated: the singular and plural counts, a file's name with its result, and the command's prefix on stderr are each written out more than once. Make the file's result a single value and state each of these wordings once, so that they cannot drift apart. Output, messages and exit codes must stay exactly as they are.

The core of the problem is how `SFileRead` describes a file. `EFileState` has three values, `Missing`, `Read` and `Unreadable`, and beside it stands a bool, `readFailed`, for a file that opened but failed part-way. The flag only has meaning when the state is `Read`, so four outcomes are spread over two members, and the type also permits combinations that never occur, such as a missing file whose read failed.

The code that uses the struct pays for this. `ReadJournalFile` sets the state to `Read` as soon as the open succeeds, before a byte has been read, and corrects the picture at the end through the flag. `FileStateText` switches on the state, breaks out for `Read`, and then tests the flag to choose between two texts. `Failed` must combine an enum comparison with the bool. Anyone who looks at the state alone would take a half-read file for a good one.

I give the enum a fourth value, `ReadInPart`, and drop the flag. The state is then set once for an opened file, after `lines.End()`, from `file.ReadFailed()`. Nothing between the open and that point looks at `read.state`, so setting it later is harmless; until then it holds its default, `Missing`, in a local object that has not been returned. The alternative is to keep the flag and hide it behind a helper, but `Failed` is already such a helper and `FileStateText` still has to know about the flag.

With four states, `FileStateText` becomes a plain switch with one outcome per case. The error code moves into the `Unreadable` case, the only one that shows it. A missing file may also carry an error from the open, and today that error is built into a string and then ignored; the text stays "not there". I keep the `break` for `Read` followed by a return after the switch, because that is how the function already avoids falling off its end, and the compiler can still warn about a state that has no case.

The second part is the wording. The choice between singular and plural is spelled out three times, for bytes, lines and passes, each time with its own `std::to_string` and conditional. A small helper that takes the count and both forms covers all three. I pass both forms rather than appending an "s", because "passes" does not follow that rule. The separator between bytes and lines, currently baked into the " byte, " literals, becomes an explicit ", " between the two counts.

A file's printable path, a colon and its state text are also put together twice, once in `Header` for stdout and once in `RunHistoryCommand` for stderr. I put that into one function, which also keeps the `PrintableText(ToUtf8Text(...))` conversion in one spot. That matters because the conversion is what keeps control characters in a path away from the terminal. The stderr message uses `path` from the loop today and will use the `path` member of the entry just added to `files`, which `ReadJournalFile` copies from that same argument. The two stderr messages share the command's prefix as well, so one function writes it along with the closing line feed.

The number of passes shown is the last piece. `RunHistoryCommand` counts the entries that have an id only to hand the sum to `Header`, which is its only user. I let `Header` take the entries and count them itself, after its early return for a journal with no passes. Entries with an empty id are runs of damaged lines that name no pass, so they must stay out of the count; a short comment says so at the place where the sum is used. The JSON branch returns before the header is made and is not affected.

Take a file at C:\j\x.jsonl that opens and fails after 65536 bytes and 300 lines. Today its state is `Read` with `readFailed` true, and stderr gets "purgelet-inspect history: C:\j\x.jsonl: a read failed after 65536 bytes, 300 lines". With the new lines the state is `ReadInPart`, `Failed` is true through the state alone, the message is identical, and the code is still 1. A file of one byte without a line feed gives "1 byte, 1 line" in both versions, and an open refused with error 32 gives "there, but cannot be read (error 32)" in both.

The edge cases to watch are those where the parts meet. A read that fails at once must still say "a read failed after 0 bytes, 0 lines", with the plural for zero. An unreadable file whose error is 0 must show no parenthesis. A missing older file must stay silent on stderr and leave the exit code at 0, so `Failed` names the two failing states explicitly instead of treating everything other than `Read` as a failure.

Since the behaviour must not move, tests should pin exact text: the header for counts of 0, 1 and 2, a missing file beside a readable one, and a folder given as the journal, which should produce the unreadable message and code 1. A journal with a stray damaged line and a `--last` limit should show that the line is not counted among the newest passes. The part-way read failure is harder to provoke through a real file, so that case probably rests on reading the switch.

@@ -100,13 +100,13 @@
   return {*folder + u"\\" + kOlderJournalFileName, *folder + u"\\" + kJournalFileName};
 }
 
-enum class EFileState { Missing, Read, Unreadable };
+// What became of a journal file. ReadInPart: it opened, but a read failed part-way.
+enum class EFileState { Missing, Unreadable, ReadInPart, Read };
 
 struct SFileRead {
   std::u16string path;
   EFileState state = EFileState::Missing;
-  std::uint32_t error = 0;
-  bool readFailed = false;  // opened, but a read failed part-way
+  std::uint32_t error = 0;  // the failed open's; 0 when it gave none
   std::uint64_t bytes = 0;
   std::uint64_t lines = 0;
 };
@@ -170,7 +170,6 @@
     read.error = file.OpenError();
     return read;
   }
-  read.state = EFileState::Read;
   CLineSplitter lines(history, history.AddFile(path));
   std::string chunk(kReadChunk, '\0');
   for (;;) {
@@ -180,30 +179,51 @@
     if (got < chunk.size()) break;
   }
   read.lines = lines.End();
-  read.readFailed = file.ReadFailed();
+  read.state = file.ReadFailed() ? EFileState::ReadInPart : EFileState::Read;
   return read;
 }
 
+// A count with its noun: "1 pass", "2 passes".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 std::string FileStateText(const SFileRead& f) {
-  const std::string error = f.error != 0 ? " (error " + std::to_string(f.error) + ")" : "";
+  const std::string counts = Counted(f.bytes, "byte", "bytes") + ", " + Counted(f.lines, "line", "lines");
   switch (f.state) {
     case EFileState::Missing: return "not there";
-    case EFileState::Unreadable: return "there, but cannot be read" + error;
+    case EFileState::Unreadable:
+      return "there, but cannot be read" + (f.error != 0 ? " (error " + std::to_string(f.error) + ")" : "");
+    case EFileState::ReadInPart: return "a read failed after " + counts;
     case EFileState::Read: break;
   }
-  const std::string counts = std::to_string(f.bytes) + (f.bytes == 1 ? " byte, " : " bytes, ") +
-                             std::to_string(f.lines) + (f.lines == 1 ? " line" : " lines");
-  return f.readFailed ? "a read failed after " + counts : counts;
-}
-
-bool Failed(const SFileRead& f) { return f.state == EFileState::Unreadable || f.readFailed; }
-
-std::string Header(const std::vector<SFileRead>& files, const CJournalHistory& history, std::uint64_t shown) {
+  return counts;
+}
+
+// The file and what became of it, as the header and the messages show it.
+std::string FileLine(const SFileRead& f) {
+  return PrintableText(ToUtf8Text(f.path)) + ": " + FileStateText(f);
+}
+
+bool Failed(const SFileRead& f) {
+  return f.state == EFileState::Unreadable || f.state == EFileState::ReadInPart;
+}
+
+// One line on stderr, under the command's name.
+void Complain(std::FILE* err, const std::string& message) {
+  std::fprintf(err, "purgelet-inspect history: %s\n", message.c_str());
+}
+
+std::string Header(const std::vector<SFileRead>& files, const CJournalHistory& history,
+                   const std::vector<const SPassHistory*>& entries) {
   std::string t = "journal files, older first:\n";
-  for (const SFileRead& f : files) t += "  " + PrintableText(ToUtf8Text(f.path)) + ": " + FileStateText(f) + "\n";
+  for (const SFileRead& f : files) t += "  " + FileLine(f) + "\n";
   const std::uint64_t passes = history.passCount();
   if (passes == 0) return t + "no passes recorded\n";
-  t += std::to_string(passes) + (passes == 1 ? " pass" : " passes") + " recorded";
+  // An entry without an id is a run of damaged lines, not a pass.
+  std::uint64_t shown = 0;
+  for (const SPassHistory* p : entries) shown += p->id.empty() ? 0 : 1;
+  t += Counted(passes, "pass", "passes") + " recorded";
   if (shown < passes) t += ", the " + std::to_string(shown) + " newest";
   t += ", newest first\n";
   if (history.passesNotHeld() != 0) {
@@ -222,8 +242,8 @@
   if (!ParseOptions(args, &options)) return UsageError(err, kUsage);
   const std::vector<std::u16string> paths = JournalFiles(options);
   if (paths.empty()) {
-    std::fprintf(err, "purgelet-inspect history: there is no local application data folder to find the journal in; "
-                      "name the journal with --file\n");
+    Complain(err, "there is no local application data folder to find the journal in; "
+                  "name the journal with --file");
     return 1;
   }
   CJournalHistory history(options.json);
@@ -232,8 +252,7 @@
   for (const std::u16string& path : paths) {
     files.push_back(ReadJournalFile(path, history));
     if (!Failed(files.back())) continue;
-    std::fprintf(err, "purgelet-inspect history: %s: %s\n", PrintableText(ToUtf8Text(path)).c_str(),
-                 FileStateText(files.back()).c_str());
+    Complain(err, FileLine(files.back()));
     code = 1;
   }
   // Entry by entry, so that the answer is never held whole beside the history.
@@ -248,9 +267,7 @@
     }
     return code;
   }
-  std::uint64_t shown = 0;
-  for (const SPassHistory* p : entries) shown += p->id.empty() ? 0 : 1;
-  Write(out, Header(files, history, shown));
+  Write(out, Header(files, history, entries));
   for (const SPassHistory* p : entries) Write(out, "\n" + EntryText(history, *p));
   return code;
 }
